Importing a BGA package from an options store that holds Rows and Columns but lacks Nmax or PinCount gives inconsistent counts. A 10 by 12 grid loads with 81 ball positions and 81 balls, the figures of the 9 by 9 start grid. The second pitch already takes its default from the first pitch, and the package counts should behave likewise. A missing Nmax should load as Rows times Columns, and a missing PinCount as the Nmax just loaded. Counts that the store holds, an empty store, and the pitch defaults of both records should load as they do now.

Import of both records goes through ImportWithFollower, which reads the table's fields in order and passes a default for each one. For a single named field, the follower, that default is the value just read for another field, the leader. For every other field it is Field.StartValue(). The package uses this for PitchE after Pitch, and the footprint uses it for PEref after Pref.

The package table has two more fields that depend on earlier ones. Nmax is described there as the ball positions of the grid, rows times columns, yet its import default is the fixed start value 81. PinCount has the same start value. Both are right only for a grid of 81 positions, such as the 9 by 9 grid that Rows and Columns start with. As soon as a store gives a grid with another number of positions and leaves these counts out, the record contradicts itself.

Take a store with Rows 10, Columns 12 and Pitch 0.8, and nothing else. Under the present lines PitchE loads as 0.8, because it follows Pitch, but Nmax and PinCount both load as 81. With the new defaults, Nmax loads as 120 and PinCount follows it to 120, while PitchE is still 0.8. If the same store also holds Nmax 120 and PinCount 100, those two values are read as they stand, both now and afterwards, since a default matters only when the store has no value.

The leader and follower pair cannot express this. Nmax depends on two fields and needs a product, and the package now needs three such defaults instead of one. I could call the table's own import and patch the counts afterwards, but by then the record holds 81 whether the store said 81 or said nothing. A stored Nmax of 81 would then be indistinguishable from a missing one. The default has to be worked out before the value is read, which is where the pitch rule already sits.

So I generalise that rule instead of adding a second mechanism beside it. A small struct, TDerivedDefault, pairs a field name with a function that computes a TStoredValue from the record as read so far. The import helper takes a list of these, starts each field with its start value, and replaces that default when an entry names the field. The helper becomes ImportWithDerivedDefaults, since Follower no longer describes what it does. It lives in the anonymous namespace, so the new name affects nothing outside this source file.

The approach relies on table order, as the pitch rule does today. Rows and Columns stand before Nmax, and Nmax stands before PinCount, so each function sees values that have already been read. The same holds for Pitch before PitchE and Pref before PEref. The table order is also the write order, so I leave it alone and put a short comment at Nmax. Someone who reorders the fields there would otherwise break the import without any compile error.

The derived values stay within the fields' limits. Rows and Columns are each limited to 1 through cMaxBallGridLines, and Nmax allows 1 through cMaxBallGridLines times cMaxBallGridLines, so the product of two accepted counts is always accepted. PinCount has the same upper limit as Nmax. If Rows in the store is out of range, Field.Set gives it its start value 9, and the product then uses that 9, which matches the record. A stored Nmax that is itself out of range still goes back to 81 through Field.Set. I keep that, because refusing a bad value is the field's own rule and separate from filling in a missing one.

For PinCount I choose Nmax as the default and not the product directly. If a store holds Nmax but no PinCount, the ball count then agrees with the position count that was actually loaded. This assumes a ball at every position, which suits a generator that starts with a full plain matrix. A depopulated package has to store its own PinCount, and an export through the table writes one.

The footprint behaves as before: PEref gets PDref as its default, only expressed through the new list. An empty store also gives the same package as now, since 9 times 9 is 81, so an import from nothing still agrees with Reset_ToStartValues. Without an options reader the helper still returns before it touches the record. The LGA records derive from these, so an LGA import that reaches this package code probably gains the same count defaults.

A test should import a store with Rows 10 and Columns 12 alone and expect 120 for both counts. A second case should add Nmax 100 without PinCount and expect 100 for both, which shows that PinCount follows the loaded Nmax and not the product. A third should store all four counts with a PinCount below Nmax and expect them unchanged. The empty store giving 81, and PitchE and PEref following their first pitch, are worth checking alongside, because the rewritten helper now carries those rules as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the BGA package and footprint records. Each record keeps one static field table that
  * names its stored fields, their start values and their batch columns. Export, import and reset
- * all go through that table. Import differs from the table's own reading in one way: the second
- * pitch takes, as its default, the first pitch just read, so a store holding one pitch gives equal
- * pitches both ways. AsString writes the values as aligned "name= value" lines, and
+ * all go through that table. Import differs from the table's own reading in one way: a few fields
+ * take their default from fields just read. The second pitch follows the first, so a store holding
+ * one pitch gives equal pitches both ways, and a package's missing ball counts follow its grid.
+ * AsString writes the values as aligned "name= value" lines, and
  * StepsToBallCount turns wizard step counts into ball counts that can be centred.
  */
 #include "families/bga/Definitions_BGA.h"
@@ -21,20 +22,33 @@
 using TPackageField = TStoredField<TBGAPackageDefinition>;
 using TFootprintField = TStoredField<TBGAFootprintDefinition>;
 
-// Reads every field of Table; the field named Follower takes, as its default, the value just read
-// for Leader: a store written before the second pitch existed gives the same pitch both ways.
+// The default that import gives the field Name: a value worked out from the fields read before it,
+// in place of the field's start value in the table.
 template <class TRecord>
-void ImportWithFollower(const TStoredFieldTable<TRecord>& Table, TRecord& Record, const std::string& Section,
-                        const char* Leader, const char* Follower) {
+struct TDerivedDefault {
+    const char* Name;
+    TStoredValue (*Value)(const TRecord& Record);
+};
+
+using TPackageDefault = TDerivedDefault<TBGAPackageDefinition>;
+using TFootprintDefault = TDerivedDefault<TBGAFootprintDefinition>;
+
+// Reads every field of Table. A field named in Derived takes, as its default, the value worked out
+// from what was just read; every other field takes its start value.
+template <class TRecord>
+void ImportWithDerivedDefaults(const TStoredFieldTable<TRecord>& Table, TRecord& Record,
+                               const std::string& Section,
+                               const std::vector<TDerivedDefault<TRecord>>& Derived) {
     // Without an options reader the record is left exactly as it was; nothing is reset.
     const auto Reader = OpenOptionsReader();
     if (!Reader) return;
     for (const auto& Field : Table.Fields()) {
-        // Fields are read in table order, so Leader must come before Follower in the table: Pitch
-        // comes before PitchE and Pref before PEref, so Record already holds the leader's newly
-        // read value when the follower's default is taken.
-        const TStoredValue Default =
-            Field.Name() == Follower ? Table.Find(Leader)->Get(Record) : Field.StartValue();
+        // Fields are read in table order, so the fields that a derived default uses must come before
+        // its own field in the table: Pitch before PitchE, Rows and Columns before Nmax, Nmax before
+        // PinCount, and Pref before PEref.
+        TStoredValue Default = Field.StartValue();
+        for (const auto& Rule : Derived)
+            if (Field.Name() == Rule.Name) Default = Rule.Value(Record);
         Field.Set(Record, ReadStoredValue(*Reader, Section, Field.Name(), Default));
     }
 }
@@ -93,6 +107,8 @@
         TPackageField{"PitchE", &R::PitchE, 1.0L}.Means("Pitch between columns"),
         TPackageField{"Rows", &R::Rows, 9, 1, cMaxBallGridLines}.Means("Rows of the grid, along D"),
         TPackageField{"Columns", &R::Columns, 9, 1, cMaxBallGridLines}.Means("Columns of the grid, along E"),
+        // Import derives a missing Nmax from Rows and Columns, and a missing PinCount from Nmax, so
+        // these four keep this order.
         TPackageField{"Nmax", &R::Nmax, 81, 1, cMaxBallGridLines * cMaxBallGridLines}.Means(
             "Ball positions of the grid, rows times columns"),
         TPackageField{"PinCount", &R::PinCount, 81, 1, cMaxBallGridLines * cMaxBallGridLines}.Means(
@@ -118,8 +134,15 @@
 }
 
 void TBGAPackageDefinition::Import_FromOptionsManager(const std::string& APrefix) {
-    // Pitch (PitchD) leads: a store without PitchE loads PitchE equal to the PitchD just read.
-    ImportWithFollower(StoredFields(), *this, PackageDataSection(APrefix), "Pitch", "PitchE");
+    // A store without PitchE loads it equal to the Pitch (PitchD) just read. One without Nmax loads
+    // the positions of the grid just read, and one without PinCount a ball at each of the Nmax
+    // positions.
+    ImportWithDerivedDefaults(
+        StoredFields(), *this, PackageDataSection(APrefix),
+        {TPackageDefault{"PitchE", [](const TBGAPackageDefinition& R) { return TStoredValue(R.PitchD); }},
+         TPackageDefault{"Nmax",
+                         [](const TBGAPackageDefinition& R) { return TStoredValue(R.Rows * R.Columns); }},
+         TPackageDefault{"PinCount", [](const TBGAPackageDefinition& R) { return TStoredValue(R.Nmax); }}});
 }
 
 // Only the table's fields are reset. The land options (BnomJustChanged, Reduction, the Temp values
@@ -191,8 +214,10 @@
 }
 
 void TBGAFootprintDefinition::Import_FromOptionsManager(const std::string& APrefix) {
-    // PDref, stored as "Pref", leads: a store without "PEref" loads PEref equal to PDref.
-    ImportWithFollower(StoredFields(), *this, FootprintDataSection(APrefix), "Pref", "PEref");
+    // A store without "PEref" loads PEref equal to the PDref just read, which is stored as "Pref".
+    ImportWithDerivedDefaults(
+        StoredFields(), *this, FootprintDataSection(APrefix),
+        {TFootprintDefault{"PEref", [](const TBGAFootprintDefinition& R) { return TStoredValue(R.PDref); }}});
 }
 
 // MatrixType, GridType, PadArray, DepopulatedPins and the Given flags are not in the table, so a
